The loudness tests barely check that a recording scores the same however its bytes are divided between calls to Add. Only the randomized check splits the data, always into seven-byte pieces, so a 16-bit sample whose first byte waits through further even-sized pieces goes nearly untested. The tests should cover many divisions at both widths, including single bytes, mixed odd and even sizes and odd lengths. They should also check a result requested between two pieces, and a long recording file against the score of its samples. A mistake here would quietly distort an entrant's points.

The rule at stake is simple: the score depends on the bytes and their order, never on where one call to Add ends and the next begins. For 8-bit data this is easy to satisfy, because each byte is a sample. For 16-bit data a piece can end between the low and the high byte of a word, and the tally then has to carry one byte over to the next call. The class does keep such a byte as state, and its declaration promises pieces of any size, so the promise deserves direct checks.

At present the Score helper makes a single Add call with the whole buffer. Tests that go through it therefore say nothing about carrying a byte over. The one place that splits data is the loop at the end of the randomized check, which advances by seven bytes and compares the result with the reference.

Seven looks like a good choice because it is odd, but a constant odd size reaches few situations. The first piece ends with a byte left over, the second uses that byte and ends on a whole word, and the pattern then repeats. An even-sized piece can arrive while a byte is held only as the shorter last piece. A piece of a single byte is likewise possible only at the very end.

The situation I care about most is a held byte followed by an even number of bytes. The piece then completes one word and leaves a new byte held, so the state has to be used and refilled within one call. An implementation that looked only at the parity of the current piece would get this wrong and still handle most of the seven-byte pattern correctly.

A small example shows it. The samples 4660 and -251 are stored as the bytes 34 12 05 FF. Cut into pieces of one, two and one byte, the middle piece is 12 05. Read on its own, it would be the word 0x0512, which is 1298. Read properly, its first byte completes 4660 and its second waits for FF, so the sum of magnitudes at noise cut 0 is 4660 + 251 = 4911. The present Score passes all four bytes at once, and the seven-byte loop would also pass them at once because there are only four. The new check uses exactly that division and expects 4911.

I want the division to be an option of Score and not another loop in each test. Score gains a last parameter holding a list of piece sizes, used in turn and started over after the last one. When the list is empty, which is the default, the helper makes the same single Add call as now, so existing calls keep their meaning. A single number as the option would be simpler, but it could not express one byte followed by two, which is the very case that a constant size misses.

Each size has to be at least 1, because a list of zeros would never advance through the data. I state that in the comment above the helper and do not guard against it, since the lists are constants or computed within the tests. The last piece is shortened to what remains, as the present loop does with std::min.

Beside Score I put a fixed set of divisions and a helper that runs data through all of them against an expected result. The set holds one byte, two bytes, seven bytes, one then two, three then four then one, and one then 512. The seven-byte division stays in the set, so the randomized check loses nothing. Two bytes is the plain case where no word is split. One then 512 makes a long even piece arrive while a byte is held. A failure prints the sizes in use, so the guilty division can be read from the message.

The randomized check then calls that helper in place of its own loop. I leave the order of the random draws alone, so each round still tests the same buffer at the same cut against the same reference result. The round number moves into a SCOPED_TRACE, because the comparisons now happen inside a function that does not know the round.

Random data is good at finding trouble but poor at explaining it, so I also want short fixed cases. One takes five samples, ten bytes in all, and cuts them in two at each of the nine inner positions. The sum of magnitudes is pinned at 38376 first, so the comparison does not rest on two results that could be wrong in the same way. The existing little-endian case and the ten-sample 8-bit case also go through the set of divisions, the latter because holding a byte back at that width would be a mistake.

Odd 16-bit lengths need their own attention because the final byte never gets a partner. Seven bytes of 0x10 count as four samples under the rounding that the test already pins, but they contain only three whole words. The sum should therefore be 3 · 0x1010, which is 12336, and the held byte must add nothing to it. I pin that sum and then run lengths seven and five through the divisions, since an unpaired byte left at the end is where a carried byte could leak into a total.

Finish is declared const, so asking for a result between two pieces must not disturb the tally. That matters most when a byte is held. After 34 12 05 the result should equal that of those three bytes alone, with a sum of 4660, and the next piece must still complete the word begun by 05. The new case asks at each inner position of a four-sample buffer, then adds the rest and compares with the whole buffer.

A recording file is the real source of the data, and the present file cases use at most 24000 constant bytes at 8 bits and two words at 16 bits. Constant bytes would hide a shifted or repeated read. ScoreRecordingFile probably reads a file in blocks, though I do not rely on that. I write ten seconds of random words at 48 kHz, 960000 bytes after the header, and expect the score of the same bytes passed to Score. I repeat the comparison with the file read as 8-bit, because the width passed by the caller decides and not the header, and with one extra unpaired byte at the end.

The expected values come from the rule that the reference function already states, or from the tally given the same bytes in one call, so the program itself does not have to change. The larger file costs about a megabyte in a temporary folder, which is modest for a unit test. I do not test an Add call of size zero. The declaration allows any size, but an empty piece has no sample to split, and this work is about how samples survive being divided.

@@ -18,11 +18,36 @@
 
 namespace {
 
-MeasureResult Score(SampleWidth width, const QByteArray& data, int noiseCut)
+// Scores `data` handed over in pieces of the given sizes, each at least 1, used in turn and from
+// the first again after the last. Without sizes the data goes in as one piece.
+MeasureResult Score(SampleWidth width, const QByteArray& data, int noiseCut,
+                    const std::vector<qsizetype>& pieceSizes = {})
 {
     LoudnessTally tally(width, noiseCut);
-    tally.Add(data.constData(), static_cast<size_t>(data.size()));
+    if (pieceSizes.empty()) {
+        tally.Add(data.constData(), static_cast<size_t>(data.size()));
+        return tally.Finish(data.size());
+    }
+    qsizetype at = 0;
+    for (size_t turn = 0; at < data.size(); ++turn) {
+        const qsizetype size = std::min<qsizetype>(pieceSizes[turn % pieceSizes.size()], data.size() - at);
+        tally.Add(data.constData() + at, static_cast<size_t>(size));
+        at += size;
+    }
     return tally.Finish(data.size());
+}
+
+// Piece sizes that split 16-bit words in different ways: the odd ones leave a low byte waiting for
+// the next piece, and an even one after them completes that word and leaves another byte waiting.
+const std::vector<std::vector<qsizetype>> PieceDivisions = {{1}, {2}, {7}, {1, 2}, {3, 4, 1}, {1, 512}};
+
+// Expects the same result from `data` under each of the divisions.
+void ExpectSameInPieces(SampleWidth width, const QByteArray& data, int noiseCut, const MeasureResult& expected)
+{
+    for (const std::vector<qsizetype>& pieceSizes : PieceDivisions) {
+        EXPECT_EQ(Score(width, data, noiseCut, pieceSizes), expected)
+            << data.size() << " bytes in pieces of " << testing::PrintToString(pieceSizes);
+    }
 }
 
 QByteArray Samples16(const std::vector<int>& values)
@@ -138,6 +163,8 @@
     EXPECT_EQ(result.MaxPoints.Value, 78);
     EXPECT_EQ(result.IntegRaw, 55);
     EXPECT_EQ(result.IntegPoints.Value, 42);
+    // At 8 bits each byte is a sample, so no piece leaves anything waiting.
+    ExpectSameInPieces(SampleWidth::Bits8, data, 0, result);
 }
 
 TEST(LoudnessAnalysis, TheNoiseCutIsStrict)
@@ -162,6 +189,43 @@
     EXPECT_EQ(result.IntegRaw, 32768 + 1 + 251 + 4660);
     // The tenth of four samples rounds up to one, the loudest, counted at 32700.
     EXPECT_EQ(result.MaxRaw, 32700) << "one sample of four, at its level rounded down";
+    ExpectSameInPieces(SampleWidth::Bits16, data, 0, result);
+}
+
+TEST(LoudnessAnalysis, AWaitingByteIsKeptThroughAnEvenPiece)
+{
+    // The bytes are 34 12 05 FF, cut as 34 | 12 05 | FF. The middle piece ends the first word and
+    // begins the second; read on its own it would be 0x0512, or 1298.
+    const QByteArray data = Samples16({4660, -251});
+    const MeasureResult result = Score(SampleWidth::Bits16, data, 0, {1, 2, 1});
+    EXPECT_EQ(result.SampleCount, 2);
+    EXPECT_EQ(result.IntegRaw, 4660 + 251);
+    EXPECT_EQ(result, Score(SampleWidth::Bits16, data, 0));
+}
+
+TEST(LoudnessAnalysis, TwoPiecesScoreTheSameWhereverTheyMeet)
+{
+    const QByteArray data = Samples16({4660, -251, 32767, -598, 100});
+    const MeasureResult whole = Score(SampleWidth::Bits16, data, 0);
+    EXPECT_EQ(whole.IntegRaw, 4660 + 251 + 32767 + 598 + 100);
+    for (qsizetype at = 1; at < data.size(); ++at) {
+        EXPECT_EQ(Score(SampleWidth::Bits16, data, 0, {at, data.size() - at}), whole)
+            << "cut after " << at << " bytes";
+    }
+}
+
+TEST(LoudnessAnalysis, AResultAskedForBetweenPiecesLeavesTheTallyAsItWas)
+{
+    const QByteArray data = Samples16({4660, -251, 32767, 598});
+    const MeasureResult whole = Score(SampleWidth::Bits16, data, 0);
+    for (qsizetype at = 1; at < data.size(); ++at) {
+        LoudnessTally tally(SampleWidth::Bits16, 0);
+        tally.Add(data.constData(), static_cast<size_t>(at));
+        // After an odd number of bytes the last one still waits for its partner.
+        EXPECT_EQ(tally.Finish(at), Score(SampleWidth::Bits16, data.left(at), 0)) << "after " << at << " bytes";
+        tally.Add(data.constData() + at, static_cast<size_t>(data.size() - at));
+        EXPECT_EQ(tally.Finish(data.size()), whole) << "asked after " << at << " bytes";
+    }
 }
 
 TEST(LoudnessAnalysis, SixteenBitLevelsAreHundreds)
@@ -195,6 +259,14 @@
 {
     EXPECT_EQ(Score(SampleWidth::Bits16, QByteArray(7, '\x10'), 0).SampleCount, 4);
     EXPECT_EQ(Score(SampleWidth::Bits16, QByteArray(5, '\x10'), 0).SampleCount, 2);
+    // Seven bytes hold three whole words: the last byte has no partner and adds to no sum,
+    // whichever piece it comes in.
+    const MeasureResult seven = Score(SampleWidth::Bits16, QByteArray(7, '\x10'), 0);
+    EXPECT_EQ(seven.IntegRaw, 3 * 0x1010);
+    ExpectSameInPieces(SampleWidth::Bits16, QByteArray(7, '\x10'), 0, seven);
+    const MeasureResult five = Score(SampleWidth::Bits16, QByteArray(5, '\x10'), 0);
+    EXPECT_EQ(five.IntegRaw, 2 * 0x1010);
+    ExpectSameInPieces(SampleWidth::Bits16, QByteArray(5, '\x10'), 0, five);
     // One byte rounds to no sample, and no samples score nothing.
     EXPECT_EQ(Score(SampleWidth::Bits16, QByteArray(1, '\x10'), 0).TotalPoints.Value, 0);
 }
@@ -210,14 +282,11 @@
             byte = static_cast<char>(128 + random.bounded(-spread / 2, spread / 2 + 1));
         const int cut = random.bounded(0, 60);
         const MeasureResult expected = ReferenceScore(width, data, cut);
-        EXPECT_EQ(Score(width, data, cut), expected) << "round " << round;
-
-        LoudnessTally pieces(width, cut);
-        // Seven-byte pieces split 16-bit words between Add calls, and the result must still match
-        // the whole-buffer one.
-        for (qsizetype at = 0; at < data.size(); at += 7)
-            pieces.Add(data.constData() + at, static_cast<size_t>(std::min<qsizetype>(7, data.size() - at)));
-        EXPECT_EQ(pieces.Finish(data.size()), expected) << "round " << round << " in pieces";
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(Score(width, data, cut), expected);
+        // Most divisions split 16-bit words between Add calls, and the result must still match the
+        // whole-buffer one.
+        ExpectSameInPieces(width, data, cut, expected);
     }
 }
 
@@ -233,6 +302,30 @@
     EXPECT_EQ(result.SampleCount, 2);
     // At cut 10, 100·100 is not above 32768·10, so only the first word counts.
     EXPECT_EQ(result.IntegRaw, 32768) << "the quiet sample falls under the cut";
+}
+
+TEST(LoudnessAnalysis, ALongRecordingFileScoresLikeItsSamples)
+{
+    // Ten seconds at 48 kHz. The words are random over the whole range, so that bytes skipped,
+    // repeated or paired wrongly while reading would show in the sums.
+    QRandomGenerator random(480000);
+    std::vector<int> values(480000);
+    for (int& value : values)
+        value = random.bounded(-32768, 32768);
+    QByteArray data = Samples16(values);
+
+    StoreFolder folder;
+    const QString name = QStringLiteral("xx0048.wav");
+    const QByteArray header = MakeRecordingHeader(48000, 16, static_cast<uint32_t>(data.size()));
+    folder.Write(name, header + data);
+    EXPECT_EQ(ScoreRecordingFile(folder.Path(name), SampleWidth::Bits16, 10), Score(SampleWidth::Bits16, data, 10));
+    EXPECT_EQ(ScoreRecordingFile(folder.Path(name), SampleWidth::Bits8, 10), Score(SampleWidth::Bits8, data, 10))
+        << "the width asked for counts, not the one in the header";
+
+    data.append('\x10');
+    folder.Write(name, header + data);
+    EXPECT_EQ(ScoreRecordingFile(folder.Path(name), SampleWidth::Bits16, 10), Score(SampleWidth::Bits16, data, 10))
+        << "with a last byte that has no partner";
 }
 
 TEST(LoudnessAnalysis, FilesNoLongerThanTheHeaderScoreZero)
